The tests that read a game's script setup from a configuration all repeat the same preparation: make a temporary folder, write and parse the file, assert that it parsed, then read the setup. The type of the expected callback list is also spelled out twice. This buries the configuration text and the expected result, which are what each test is about. Each of these tests should state its configuration once and go straight to the resulting setup. Every existing check must stay as strict, including the one that the configuration could be read at all.

The helper configFrom stops one step too early for what its callers want. It writes game.config into a folder that the caller supplies, sets the resource path to "./" and returns the parsed Properties. None of the tests that call it is interested in the Properties object itself. Each one asserts that the pointer is not null, passes the raw pointer to GameScriptTarget::readSetup, and from then on looks at the Setup.

As a result, each of those four tests declares a TempFolder to hand it over, three of them only for that, and keeps a Properties pointer only to unwrap it. The test for undefined variables goes through the parse, assert and read steps twice. In addition, two tests declare the same local alias Callback and then write std::vector<Callback> around it to spell the type of Setup::callbacks.

The simplest cure is to let the helper go all the way from text to Setup. It can own the folder and the Properties, because neither is needed once the setup has been read. Setup holds a std::string and a vector of pairs of EventId and std::string, so it owns its text. It stays valid after the Properties tree is deleted and the folder is removed, whereas the strings returned by the Properties getters live only as long as the tree.

The point that needs care is the null check. Properties::create returns null when the file cannot be opened, and today ASSERT_TRUE(config) catches that. If the helper returned an empty Setup in that case, the tests that expect isEmpty() would pass without any configuration having been read. That would quietly loosen them. The helper therefore has to report "not read" separately from "read, and empty".

std::optional<GameScriptTarget::Setup> expresses exactly that distinction. The helper returns std::nullopt for a null Properties, and every caller keeps an ASSERT_TRUE on the result before it dereferences it. The assertion stays in the test body, so a failure still names the test's own line and stops that test. ASSERT_TRUE already receives a unique_ptr here, which converts to bool only explicitly, and an optional converts in the same way. The support header TempFolder.h relies on std::filesystem and an inline variable, so the tests are already built as C++17 and std::optional is available.

I consider two other shapes. A fixture with a TempFolder member would remove the folder declarations, but it would mean moving the suite to TEST_F, and the parse, assert and read steps would still need a helper. An ASSERT_TRUE inside the helper would require a void function with an output parameter, and each call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test. Both add more machinery than they save.

For the callback list, I take the type from the member itself with decltype(GameScriptTarget::Setup::callbacks) and name it Callbacks once, beside the helper. The expected values remain ordinary brace lists of event and function name, compared with EXPECT_EQ as before. The order of the pairs therefore still matters, and so does their number. Taking the type from the member also means that the tests do not restate its definition.

One test needs its folder for longer than the configuration. NoScriptsNoTarget goes on to install the factory and make a target with the callback "f", and today all of that runs with the temporary folder as the working directory. A callback name may also denote a script file, so the place where it is looked up probably matters. I keep a TempFolder in that test body and say why in a comment. The helper's own folder nests safely inside it: the TempFolder constructor remembers the current path, and its destructor returns to it.

The destruction order inside the helper is also sound. The Properties pointer is declared after the folder, so it is released first, and the folder is removed last. The return value is built before either of them goes away. The resource path stays "./" after the helper returns, just as it does after configFrom today.

The undefined variable test shows the effect with concrete values. For "script = ${nowhere}\n" the present lines give a non-null Properties and then a Setup for which isEmpty() is true. Under the new lines the optional holds that same empty Setup, so ASSERT_TRUE(single) passes and single->isEmpty() is true. For the second text, where ${dir} is res/, update is ${nowhere} and render is ${dir}, both versions give a single callback, RENDER with "res/". The only difference is that the second text goes into a fresh folder and no longer overwrites the first game.config.

The case where the file cannot be opened shows why the optional matters. Today config is null and ASSERT_TRUE(config) fails. With the helper the result is std::nullopt, and ASSERT_TRUE(setup) fails at the same stage, before any expectation about script or callbacks is evaluated. A malformed file is a fatal error inside Properties::create either way, so the helper has nothing to handle there.

No new test is called for, because the change only rearranges how existing inputs reach existing expectations. What has to hold is that the configuration texts stay identical character for character and that each expectation keeps its value. In particular, the nested case must still give initialize, key, mouse and long tap in that order with an empty script, and the case with both a script key and a scripts namespace must still give "res/game.lua" with no callbacks. I also include <optional> and <string> directly, since the helper names both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/FileSystem.h"
 #include "game/GameScriptTarget.h"
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Writes the text as game.config in the temporary folder and parses it with the resource path set
-// to the current directory, so the relative name below finds the file just written. Every caller
-// asserts the result is non-null before reading from it.
-std::unique_ptr<Properties> configFrom(const TempFolder& folder, const std::string& text)
+using Callbacks = decltype(GameScriptTarget::Setup::callbacks);
+
+// Writes the text as game.config in a temporary folder of its own, parses it with the resource path
+// set to the current directory, so the relative name below finds the file just written, and reads
+// the setup from it. The setup owns its strings, so it outlives the configuration and the folder.
+// No value means that the configuration could not be opened, which is not the same as an empty
+// setup: every caller asserts that there is a value before reading from it.
+std::optional<GameScriptTarget::Setup> setupFrom(const std::string& text)
 {
+    const TempFolder folder;
     folder.write("game.config", text);
     FileSystem::setResourcePath("./");
-    return std::unique_ptr<Properties>(Properties::create("game.config"));
+    const std::unique_ptr<Properties> config(Properties::create("game.config"));
+    if (!config)
+        return std::nullopt;
+    return GameScriptTarget::readSetup(config.get());
 }
 
 // The configuration has a top-level script key and also a scripts namespace. readSetup keeps the
@@ -28,12 +38,10 @@
 // with it.
 TEST(GameScriptSetup, OneScriptFileWinsOverAScriptsNamespace)
 {
-    TempFolder folder;
-    auto config = configFrom(folder, "script = res/game.lua\nscripts\n{\n    update = res/a.lua#onUpdate\n}\n");
-    ASSERT_TRUE(config);
-    const GameScriptTarget::Setup setup = GameScriptTarget::readSetup(config.get());
-    EXPECT_EQ(setup.script, "res/game.lua");
-    EXPECT_TRUE(setup.callbacks.empty());
+    const auto setup = setupFrom("script = res/game.lua\nscripts\n{\n    update = res/a.lua#onUpdate\n}\n");
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->script, "res/game.lua");
+    EXPECT_TRUE(setup->callbacks.empty());
 }
 
 // The file lists mouse, initialize, long tap, an unknown key and key, yet the expected callbacks
@@ -41,28 +49,26 @@
 // and notAnEvent is dropped. The namespace is found even though it sits inside the game namespace.
 TEST(GameScriptSetup, NamedEventsAreTakenInTableOrderFromANestedNamespace)
 {
-    TempFolder folder;
-    auto config = configFrom(folder,
-                             "game\n{\n    scripts\n    {\n        mouseEvent = m.lua#mouse\n"
-                             "        initialize = i.lua#init\n        gestureLongTapevent = g.lua#tap\n"
-                             "        notAnEvent = x.lua#x\n        keyEvent = k.lua#key\n    }\n}\n");
-    ASSERT_TRUE(config);
-    const GameScriptTarget::Setup setup = GameScriptTarget::readSetup(config.get());
+    const auto setup = setupFrom("game\n{\n    scripts\n    {\n        mouseEvent = m.lua#mouse\n"
+                                 "        initialize = i.lua#init\n        gestureLongTapevent = g.lua#tap\n"
+                                 "        notAnEvent = x.lua#x\n        keyEvent = k.lua#key\n    }\n}\n");
+    ASSERT_TRUE(setup);
     // There is no script key at any level, so the single-script field stays empty.
-    EXPECT_TRUE(setup.script.empty());
-    using Callback = std::pair<GameScriptTarget::EventId, std::string>;
-    EXPECT_EQ(setup.callbacks, (std::vector<Callback>{{GameScriptTarget::INITIALIZE, "i.lua#init"},
-                                                      {GameScriptTarget::KEY_EVENT, "k.lua#key"},
-                                                      {GameScriptTarget::MOUSE_EVENT, "m.lua#mouse"},
-                                                      {GameScriptTarget::GESTURE_LONG_TAP_EVENT, "g.lua#tap"}}));
+    EXPECT_TRUE(setup->script.empty());
+    EXPECT_EQ(setup->callbacks, (Callbacks{{GameScriptTarget::INITIALIZE, "i.lua#init"},
+                                           {GameScriptTarget::KEY_EVENT, "k.lua#key"},
+                                           {GameScriptTarget::MOUSE_EVENT, "m.lua#mouse"},
+                                           {GameScriptTarget::GESTURE_LONG_TAP_EVENT, "g.lua#tap"}}));
 }
 
 TEST(GameScriptSetup, NoScriptsNoTarget)
 {
+    // The target made below also gets a temporary working folder, so its callback name is not looked
+    // up in the directory the test program was started from.
     TempFolder folder;
-    auto config = configFrom(folder, "window\n{\n    width = 640\n}\n");
-    ASSERT_TRUE(config);
-    EXPECT_TRUE(GameScriptTarget::readSetup(config.get()).isEmpty());
+    const auto setup = setupFrom("window\n{\n    width = 640\n}\n");
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->isEmpty());
     // A null Properties pointer is accepted and gives an empty setup, the same as a configuration
     // without scripts.
     EXPECT_TRUE(GameScriptTarget::readSetup(nullptr).isEmpty());
@@ -92,21 +98,18 @@
 // must not become a script or a callback (nor bring the program down).
 TEST(GameScriptSetup, AnUndefinedVariableGivesNoScriptAndNoCallback)
 {
-    TempFolder folder;
     // ${nowhere} is defined by no namespace, so the value counts as absent and the setup is empty.
-    auto single = configFrom(folder, "script = ${nowhere}\n");
+    const auto single = setupFrom("script = ${nowhere}\n");
     ASSERT_TRUE(single);
-    EXPECT_TRUE(GameScriptTarget::readSetup(single.get()).isEmpty());
+    EXPECT_TRUE(single->isEmpty());
 
     // The first line defines ${dir} as res/. The update value names an undefined variable and is
     // dropped. The render value resolves to res/.
-    auto named = configFrom(folder, "${dir} = res/\nscripts\n{\n    update = ${nowhere}\n"
-                                    "    render = ${dir}\n}\n");
+    const auto named = setupFrom("${dir} = res/\nscripts\n{\n    update = ${nowhere}\n"
+                                 "    render = ${dir}\n}\n");
     ASSERT_TRUE(named);
-    const GameScriptTarget::Setup setup = GameScriptTarget::readSetup(named.get());
-    using Callback = std::pair<GameScriptTarget::EventId, std::string>;
     // Only the callback whose variable was defined remains.
-    EXPECT_EQ(setup.callbacks, (std::vector<Callback>{{GameScriptTarget::RENDER, "res/"}}));
+    EXPECT_EQ(named->callbacks, (Callbacks{{GameScriptTarget::RENDER, "res/"}}));
 }
 
 // In a signature, [Type] is an enum argument, i an int, u an unsigned, f a float and <Type> an
